When a workbook export fails because a cell cannot be written, the error message gives only the library's general reason, so in a long report nobody can tell where to look. The message should also name the sheet row of the first cell that failed.

The keep lambda in writeXlsx stores the first lxw_error and nothing about where it happened. After workbook_close, the caller's string gets lxw_strerror(failure) alone. That text describes a class of error, such as a text that is too long for a cell, and in a grid of several thousand rows it does not help anyone find the offending cell. The position is known at the moment of failure, because y is the sheet row being written, but it is lost.

I let keep record y together with the first error. For that, y has to be declared before the lambda, and its value and its use in the loops stay the same. Recording the column as well would mean passing an index through each write call. The row together with the library's reason already narrows the search to one line, so I leave those calls alone. Stopping at the first failure is no alternative either: workbook_close must still run to free the workbook, and the present flow already ensures that.

workbook_close also goes through keep, and by then y has moved past the last row, so a row number would be misleading there. I therefore note before the close whether a cell write has already failed, and add the row only in that case. If only the close fails, the message remains the plain library text. If a cell write fails and the close fails too, the cell's error and row are kept, because keep returns early once failure is set. Rows are shown counting from 1, as a spreadsheet numbers them, and the header rows are included.

Take a grid with 2 header rows where a text in grid row 9 is refused. At present the message is only the library's reason. With the change, y is 11 at that point, so the message starts with "Sheet row 12: " and the same reason follows. A test should put an overlong text in two rows and expect the first of them to be named, and should check that a refused header text in the top row gives "Sheet row 1: ". The function still returns false in these cases. Only the message text differs, so any caller that compares the whole text would notice, which is probably not done anywhere.

@@ -112,12 +112,17 @@
     format_set_bold(boldDate);
 
     lxw_error failure = LXW_NO_ERROR;
-    // Keeps the first error, so that a later success or a follow-on error does not hide the cause.
-    auto keep = [&failure](lxw_error result) {
-        if (failure == LXW_NO_ERROR) failure = result;
+    // The sheet row being written, and the one that was being written at the first error.
+    lxw_row_t y = 0;
+    lxw_row_t failedRow = 0;
+    // Keeps the first error and its row, so that a later success or a follow-on error does not
+    // hide the cause.
+    auto keep = [&](lxw_error result) {
+        if (failure != LXW_NO_ERROR || result == LXW_NO_ERROR) return;
+        failure = result;
+        failedRow = y;
     };
     const QList<int> columns = visibleColumns(grid);
-    lxw_row_t y = 0;
     // y runs on into the data loop: with 2 header rows, grid row 0 goes to sheet row 2.
     for (int h = 0; h < grid.headerRowCount(); ++h, ++y)
         for (int i = 0; i < columns.size(); ++i) {
@@ -151,11 +156,16 @@
             }
         }
     }
+    // Taken before the close, whose own failure belongs to no row.
+    const bool cellFailed = failure != LXW_NO_ERROR;
     // Closing writes the file and frees the workbook, so it must run even after a failed cell
     // write.
     keep(workbook_close(book));
     if (failure != LXW_NO_ERROR) {
-        setError(error, QString::fromUtf8(lxw_strerror(failure)));
+        QString reason = QString::fromUtf8(lxw_strerror(failure));
+        // Counted from 1, as a spreadsheet numbers its rows, header rows included.
+        if (cellFailed) reason = QStringLiteral("Sheet row %1: %2").arg(failedRow + 1).arg(reason);
+        setError(error, reason);
         return false;
     }
     // Replace the earlier file only now that the new one is complete.
